Manager::Serve does too much in one body. It takes the URL path apart, builds the backend's request, works out the identity headers and still has to show the order of the request's steps. The rule for what the backend receives is spread over local variables and a callback that refers to them, so it is hard to check or change safely. Please restructure it so that path handling, the backend request and the identity headers can each be read on their own. Answers, forwarded paths and headers, log fields and metrics must stay as they are.

Serve is meant to be the table of contents of an extension call, and its numbered comments say as much: name, headers, rights, proxy, request, log, timing. In the present code two of those steps are much longer than the others. Step 1 cuts the path by hand, and steps 6-7 build the forwarded request together with a callback that sets the identity headers. Someone who only wants to know in which order the checks come has to read past index arithmetic to find out.

The path handling is also split between the two ends of the function. Step 1 computes first_slash, segment and name, and much later the code computes rest as path.substr(first_slash + 1 + segment.size()). That expression is correct only because segment keeps its original length while name loses its line breaks. The comment in step 1 has to warn about a calculation that happens after the authorization and the proxy lookup, which is a sign that the two belong together.

I therefore want one function, ParseExtensionPath, that takes the path and returns both results: the extension's name and the path the backend is asked for. It consumes the view from the front. It drops the leading slash, then the "extensions" segment with its slash, then the name, and what remains is the backend's path. There is no sum of offsets any more, and the difference in length between the raw segment and the cleaned name matters only inside that function.

With "/extensions/metrics/api" the present lines strip the first slash, find first_slash at 10 and the segment "metrics", and later take the rest from 10 + 1 + 7 = 18, which is "/api". The new function removes 11 characters, leaving "metrics/api", takes "metrics" as the segment and removes 7 more, which leaves "/api". For "/extensions/metrics" both versions end with an empty rest and ask the backend for "/".

The refusals need the same care. For "/extensions" there is no slash after the prefix is dropped, so find returns npos and substr(0, npos) is the whole text. The first test passes and the request is refused because the segment is empty. In the new function the npos case removes the entire view, so the segment is empty again and the caller gets "Invalid URL: extension name must be provided". A path such as "/other/x" still fails the first test with its own text.

A failed parse comes back as errors::Result, which this code already uses for its checks, and the error's message is the complete text of the answer. Serve passes that message to Answer with status 400. Passing the response into the parser would also work, but then a function about text would know about HTTP answers, and it could no longer be understood from its input and result alone.

The second half is the identity callback. Today it captures everything by reference: dest, user_id, username, groups and this for namespace_. Its comment has to state that it may be called only while Serve is running. It also mixes two questions: which headers the backend should see, and when they are put into the outgoing request. Only the second question depends on the proxy.

I separate them. IdentityHeaders builds an http::Header from the namespace, the destination and the caller, and the callback owns that map by value. When the proxy calls it, the callback strips the identity headers from the outgoing request and copies the prepared ones in. The timing has to remain, because the present comment explains that the headers are set after the proxy has dropped the connection headers. Writing them into prepared.header up front would be shorter, but it would lose exactly that property, so I do not take that route.

The caller's data also deserves a small type of its own. The present code joins the groups once inside the callback and once more for the log fields. A Caller struct with the user id, the username and the joined groups lets both places use the same value. CallerOf asks the UserGetter for the id, the username and the groups in the order used now.

There is one trap in joining early. The present condition is !groups.empty() on the vector, not on the joined text. For groups {"dev", "ops"} both readings give "dev,ops". For a list that holds a single empty name, however, the vector is not empty while the joined text is, so today the header is sent with an empty value. If I stored a plain string and tested that, the header would disappear. I keep the joined text in a std::optional instead: nullopt means no groups and an engaged empty string means the odd case. The log field uses value_or(""), which gives the same text as joining the empty list.

The other values keep their conditions as well. The destination name, destination server, user id and username are tested before HeaderValue cleans them, and an empty one leaves its header out. The namespace header is set unconditionally, and the small set helper inside IdentityHeaders is not used for it, so an empty namespace would still produce the header.

BackendRequest covers the rest of steps 6-7. It copies the caller's request, sets the path, rebuilds the target and strips the identity headers. The copy stays necessary, because CallerSecrets reads the original request after the proxy has answered. With the path "/api" and the query "a=1" the target is "/api?a=1" before and after, and without a query it is just "/api".

All of this can live in the unnamed namespace as free functions. Private members of Manager would need declarations in its header, and nothing here needs access to the manager's state beyond namespace_ and the user getter, which are easy to pass as arguments. The handler from CallExtension is what the route registers under kURLPrefix and what the tests call, and its signature does not change. The overview comment at the top should name the new steps, since it describes the order in which Serve works.

Tests that go through the handler are the right place to pin this down, because they compare what the backend and the caller receive. Worth having are "/extensions" and "/other/x" with their two texts, a name with and without a trailing path, and a query that ends up in the target. I would add a caller without groups, one with two groups and one with a single empty group name, since that last case is the one a later simplification is most likely to break. A line break inside the name segment should also still leave the backend's path intact.

@@ -3,8 +3,9 @@
  * backend for the application's destination and forwards the request with identity headers of its
  * own. RegisterExtensions and UpdateExtensionRegistry build a new registry from the settings and
  * swap it in under registry_mu_, while a request works on the snapshot it took. The handler from
- * CallExtension runs Serve, which goes through ValidateHeaders, LoadRegistry, Authorize and
- * FindProxy in that order. Until a first update succeeds the registry is empty, and an authorized
+ * CallExtension runs Serve, which goes through ParseExtensionPath, ValidateHeaders, LoadRegistry,
+ * Authorize and FindProxy in that order and then gives the proxy what BackendRequest and
+ * IdentityHeaders build. Until a first update succeeds the registry is empty, and an authorized
  * call is answered with 404.
  */
 #include "server/extension/manager.h"
@@ -61,6 +62,18 @@
   std::erase_if(header, [](const auto& entry) { return IsIdentityHeader(entry.first); });
 }
 
+// The request handed to the proxy: the caller's own, but for the backend's path and without
+// identity headers. It is a copy, because the original is needed again when secrets are masked.
+httpserver::Request BackendRequest(const httpserver::Request& request, const std::string& path) {
+  httpserver::Request prepared = request;
+  prepared.path = path;
+  // The target repeats path and query, so it has to be rebuilt along with the path: "/api" with
+  // the query "a=1" gives "/api?a=1".
+  prepared.target = path + (request.query.empty() ? "" : "?" + request.query);
+  StripIdentityHeaders(prepared.header);
+  return prepared;
+}
+
 // A header value without the characters that would end it early.
 std::string HeaderValue(std::string_view text) {
   std::string out;
@@ -82,12 +95,79 @@
   return out;
 }
 
+// The caller as the backend and the log are told about it.
+struct Caller {
+  std::string user_id;
+  std::string username;
+  // Separated by commas; nullopt without groups. A single group with an empty name gives "", which
+  // is not the same: its header is sent.
+  std::optional<std::string> groups;
+};
+
+Caller CallerOf(const context::Context& ctx, UserGetter& users) {
+  Caller caller;
+  caller.user_id = users.GetUserId(ctx);
+  caller.username = users.GetUsername(ctx);
+  const std::vector<std::string> groups = users.GetGroups(ctx);
+  if (!groups.empty()) caller.groups = Join(groups, ",");
+  return caller;
+}
+
+// The identity headers of one request, complete and ready to be copied into it.
+http::Header IdentityHeaders(const std::string& namespace_,
+                             const v1alpha1::ApplicationDestination& dest, const Caller& caller) {
+  http::Header out;
+  // An empty value leaves its header out. As the caller's versions are stripped, the backend then
+  // sees no such header at all.
+  auto set = [&](const char* name, std::string_view value) {
+    if (!value.empty()) out[name] = {HeaderValue(value)};
+  };
+  // The namespace is the exception: its header is always sent.
+  out[kHeaderNamespace] = {HeaderValue(namespace_)};
+  set(kHeaderTargetClusterName, dest.name);
+  set(kHeaderTargetClusterURL, dest.server);
+  set(kHeaderUserId, caller.user_id);
+  set(kHeaderUsername, caller.username);
+  if (caller.groups) out[kHeaderUserGroups] = {HeaderValue(*caller.groups)};
+  return out;
+}
+
 // Replaces the response as a whole, so headers set earlier do not survive. It returns void, which
 // lets Serve answer and leave in one return statement.
 void Answer(httpserver::Response& response, int status, std::string_view text) {
   response.status = status;
   response.header.clear();
   response.body = std::string(text) + "\n";
+}
+
+// What a URL path of the extension route asks for.
+struct ExtensionCall {
+  std::string extension;
+  std::string backend_path;  // begins with "/"
+};
+
+// Consumes the path from the front: "/extensions/metrics/api" gives "metrics" and "/api". The
+// message of an error is the text of the answer.
+errors::Result<ExtensionCall> ParseExtensionPath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const size_t first_slash = path.find('/');
+  // Without a slash, substr takes the whole path, so "/extensions" passes this test and is refused
+  // below for its empty segment.
+  if (path.substr(0, first_slash) != "extensions") {
+    return errors::Fail("Invalid URL: first segment must be /extensions");
+  }
+  path.remove_prefix(first_slash == std::string_view::npos ? path.size() : first_slash + 1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  if (segment.empty()) return errors::Fail("Invalid URL: extension name must be provided");
+  ExtensionCall call;
+  for (char c : segment) {
+    // Line breaks are left out of the name, which goes into log lines and error texts.
+    if (c != '\n' && c != '\r') call.extension.push_back(c);
+  }
+  // Measured by the segment, not by the name, which may be shorter.
+  path.remove_prefix(segment.size());
+  call.backend_path = path.empty() ? "/" : std::string(path);
+  return call;
 }
 
 // The credentials the caller sent: its session token (also in the pieces of a split cookie),
@@ -460,29 +540,9 @@
 // 404 for an unknown extension is given only to callers who passed authorization.
 void Manager::Serve(const context::Context& ctx, const httpserver::Request& request,
                     httpserver::Response& response) {
-  // 1. The extension's name from the path.
-  std::string_view path = request.path;
-  // The view points into request.path and is cut, not copied. "/extensions/metrics/api" becomes
-  // "extensions/metrics/api", with its first slash at index 10 and the segment "metrics".
-  if (path.starts_with('/')) path.remove_prefix(1);
-  const size_t first_slash = path.find('/');
-  // Without a slash, substr takes the whole path, so "/extensions" passes this test and is refused
-  // below for its empty segment.
-  if (path.substr(0, first_slash) != "extensions") {
-    return Answer(response, 400, "Invalid URL: first segment must be /extensions");
-  }
-  std::string_view segment;
-  if (first_slash != std::string_view::npos) {
-    segment = path.substr(first_slash + 1);
-    segment = segment.substr(0, segment.find('/'));
-  }
-  if (segment.empty()) return Answer(response, 400, "Invalid URL: extension name must be provided");
-  std::string name;
-  for (char c : segment) {
-    // Line breaks are left out of name, which goes into log lines and error texts. The segment
-    // keeps its original length, and the rest of the path is measured by that, not by name.
-    if (c != '\n' && c != '\r') name.push_back(c);
-  }
+  // 1. The extension's name and the backend's path from the URL.
+  const auto call = ParseExtensionPath(request.path);
+  if (!call) return Answer(response, 400, call.error().message());
 
   // 2. The headers.
   auto resources = ValidateHeaders(request);
@@ -495,7 +555,7 @@
   const std::shared_ptr<const ExtensionRegistry> registry = LoadRegistry();
 
   // 3. The caller's rights.
-  auto app = Authorize(ctx, *resources, name);
+  auto app = Authorize(ctx, *resources, call->extension);
   if (!app) {
     // The reason is written to the log, while the caller gets one fixed text that does not reveal
     // which check refused the request.
@@ -504,58 +564,40 @@
   }
 
   // 4-5. The proxy.
-  auto proxies = registry->find(name);
+  auto proxies = registry->find(call->extension);
   if (proxies == registry->end()) {
-    log_.Warnf("proxy extension warning: attempt to call unregistered extension: %s", name);
+    log_.Warnf("proxy extension warning: attempt to call unregistered extension: %s",
+               call->extension);
     return Answer(response, 404, "Extension not found");
   }
   // The destination comes from the stored application that Authorize returned, not from anything
   // the caller sent.
-  auto proxy = FindProxy(proxies->second, name, app->spec.destination);
+  auto proxy = FindProxy(proxies->second, call->extension, app->spec.destination);
   if (!proxy) {
     log_.Errorf("findProxy error: %s", proxy.error());
     return Answer(response, 400, "invalid extension");
   }
 
   // 6-7. The request as the backend sees it.
-  const std::string user_id = user_getter_->GetUserId(ctx);
-  const std::string username = user_getter_->GetUsername(ctx);
-  const std::vector<std::string> groups = user_getter_->GetGroups(ctx);
-  // A copy is changed, because the original request is needed again when secrets are masked.
-  httpserver::Request prepared = request;
-  // What follows "extensions/<name>" ("" or "/...").
-  const std::string_view rest = path.substr(first_slash + 1 + segment.size());
-  // For "extensions/metrics/api" the rest starts at 10 + 1 + 7 = 18 and is "/api". For
-  // "extensions/metrics" it is empty, and the backend is asked for "/".
-  prepared.path = rest.empty() ? "/" : std::string(rest);
-  // The target repeats path and query, so it has to be rebuilt along with the path: "/api" with
-  // the query "a=1" gives "/api?a=1".
-  prepared.target = prepared.path + (request.query.empty() ? "" : "?" + request.query);
-  StripIdentityHeaders(prepared.header);
-  const v1alpha1::ApplicationDestination& dest = app->spec.destination;
-  // Captures local variables by reference, so it may be called only while Serve is running.
-  auto identity = [&](http::Request& out) {
+  const Caller caller = CallerOf(ctx, *user_getter_);
+  httpserver::Request prepared = BackendRequest(request, call->backend_path);
+  // Owns its headers, so it depends on no local variable of Serve.
+  auto identity = [headers = IdentityHeaders(namespace_, app->spec.destination, caller)](
+                      http::Request& out) {
     // Set after the proxy dropped the connection headers, so that no header the caller names
     // in "Connection" can take them away.
     StripIdentityHeaders(out.header);
-    out.header[kHeaderNamespace] = {HeaderValue(namespace_)};
-    // An empty value leaves its header out. As the caller's versions have been stripped, the
-    // backend then sees no such header at all.
-    if (!dest.name.empty()) out.header[kHeaderTargetClusterName] = {HeaderValue(dest.name)};
-    if (!dest.server.empty()) out.header[kHeaderTargetClusterURL] = {HeaderValue(dest.server)};
-    if (!user_id.empty()) out.header[kHeaderUserId] = {HeaderValue(user_id)};
-    if (!username.empty()) out.header[kHeaderUsername] = {HeaderValue(username)};
-    if (!groups.empty()) out.header[kHeaderUserGroups] = {HeaderValue(Join(groups, ","))};
+    for (const auto& [header, values] : headers) out.header[header] = values;
   };
 
   // 8. Logged.
-  log_.WithFields({{kHeaderUserId, user_id},
-                   {kHeaderUsername, username},
-                   {kHeaderUserGroups, Join(groups, ",")},
+  log_.WithFields({{kHeaderUserId, caller.user_id},
+                   {kHeaderUsername, caller.username},
+                   {kHeaderUserGroups, caller.groups.value_or("")},
                    {kHeaderNamespace, namespace_},
                    {kHeaderApplicationName,
                     resources->application_namespace + ":" + resources->application_name},
-                   {"extension", name},
+                   {"extension", call->extension},
                    {"path", prepared.path}})
       .Info("sending proxy extension request");
 
@@ -572,7 +614,7 @@
   }
   // The metrics get the status the proxy left in the response, and nothing is recorded when no
   // registry was added.
-  if (metrics_) metrics_->Push({name, response.status, elapsed});
+  if (metrics_) metrics_->Push({call->extension, response.status, elapsed});
 }
 
 }  // namespace vuvedu::server::extension
